The stdio server handles a failed or stalled response write badly. If standard output fails, or is non-blocking and full, the rest of the response is silently dropped and the server goes on running requests, so the next answer can land on the end of a broken line. If the client stops reading, a stop signal cannot end the server. Responses should arrive whole on a non-blocking output. A real write failure should end serving with an error that names standard output. After a stop, an unread response should delay exit only briefly.

The weak point is writeResponse. It encodes the response, appends a newline and loops over write. EINTR is retried, but for any other result of zero or less the function simply returns. Its return type is void, so serveLines cannot tell a delivered response from a lost one. It goes back to the reader and serves the next request either way.

That has two consequences. When the output is really gone, every further request still runs, side effects included, although its answer can reach nobody. When the failure is only temporary, the result is worse, because the client is still there and receives a damaged stream. The protocol is one response per line, and a response cut off in the middle has no newline.

The temporary case is EAGAIN. Standard output can be non-blocking without this program asking for it, since the flag belongs to the open file description and that may be shared with another process. Suppose an encoded response of 100,000 bytes, so 100,001 with the newline, goes to a non-blocking pipe that holds 65,536 bytes while the client is slow. The first write takes 65,536 bytes, the second returns -1 with EAGAIN, and the function returns. The remaining 34,465 bytes are lost, and the next response starts directly after the fragment.

The second problem concerns stopping. With a blocking pipe and a client that reads nothing, the same response blocks inside write once the pipe is full. A signal can interrupt that call, but it then returns the 65,536 bytes already taken, and the loop calls write again and blocks again. A later signal gives EINTR, which leads to continue and the same blocked call. The loop does not look at runner::StopSignal, so the server stays until the client reads or somebody kills it. The input side already solves this by polling runner::StopFd() next to its own descriptor, and the output side needs an equivalent.

Polling for POLLOUT alone is not enough on a blocking descriptor. A pipe reports room as soon as some is free, and a write larger than that room still blocks until all of it is accepted. I therefore limit each write to PIPE_BUF bytes after a successful poll. On Linux that is 4,096 bytes, which a pipe that polls writable can take without blocking. The cost is one poll and one write per 4,096 bytes, which is small next to running a tool. Setting O_NONBLOCK on standard output myself would avoid the small pieces, but it would also change the descriptor for whoever shares it.

base::WriteAll looks like a ready-made answer, since it also watches a stop descriptor. Its documented behaviour is to fail as soon as that descriptor turns readable while it waits. Here this is too strict: a request interrupted by the stop has finished and still deserves its answer, and at that moment the stop descriptor is already readable. A client that is merely a little behind would lose that answer. It also relies on the descriptor being non-blocking in order to wait in poll at all.

So waitForOutput has two phases. While no stop has come, it polls the output and the stop descriptor without a time limit, and returns true once the output reports anything. After a stop it polls the output alone for up to kStopWriteMillis, 1000 milliseconds, and returns false if nothing happens in that time. The limit applies to each piece, so a client that keeps reading still gets the whole response. If runner::InitStop has not been called, StopFd() is -1, and poll ignores negative descriptors.

Error conditions on the output also end the wait with true. A pipe without a reader reports POLLERR and a closed descriptor reports POLLNVAL, so revents is not zero, and the following write produces the precise errno. The same holds when poll itself fails for a reason other than EINTR. This keeps the reporting in one place, sendResponse, which returns base::SysError("write", "standard output", ...), in the same form as the reader's error for standard input. A write that returns 0 for a non-empty piece is reported as EIO, because retrying it could loop forever.

With the new code the 100,001 bytes on the non-blocking pipe go out in pieces. Sixteen writes of 4,096 bytes fill the pipe, poll then waits for the client, and the remaining bytes follow as it reads, 25 writes in total with a last one of 1,697 bytes. In the blocked case the server waits in poll after those sixteen writes. A stop wakes it, one second passes without reading, and sendResponse gives up. It returns success there, because the stop is the reason for ending and not a failed output. The loop in serveLines then sees StopSignal() and returns success, and nothing is written after the fragment.

writeResponse sits outside the unnamed namespace, so it is probably declared in the module's header and may be called from elsewhere. I keep its name and signature and let it forward to sendResponse, ignoring the result as it does today. serveLines calls sendResponse directly for both the parse error and the ordinary answer, and returns the error when there is one. Notifications write nothing, so for them the result stays at its default, which is success.

Callers notice one change: ServeStdio can now fail because of its output, with a text such as "write standard output: broken pipe", where it used to carry on until the input ended. The mcp command returns ServeStdio's result directly, so the failure reaches the command's own result. The comment on ServeStdio in mcp.h mentions only reading failures, so its wording is worth widening when that header is next touched. The comment in serveLines also promises an answer after a stop without condition, and that has to be qualified.

Tests should pin down the failure first. With two requests on the input and /dev/full as the output, serveLines should return "write standard output: no space left on device", and the second request should have no effect. A non-blocking pipe with a slow reader should deliver a response larger than the pipe byte for byte, followed by the next response on its own line. For the stop, a client that reads nothing should not keep the server much beyond a second, while an interrupted request whose client is reading should still get its complete answer.

@@ -3,9 +3,11 @@
 #include "mcp/server.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/base.h"
@@ -22,6 +24,57 @@
   while (poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
   return runner::StopSignal() == 0;
+}
+
+// How long a response may wait for the client to read on once a stop by signal
+// came.
+constexpr int kStopWriteMillis = 1000;
+
+// Waits until fd takes output or reports an error, which the next write then
+// returns; false when a stop by signal came and fd stayed full for
+// kStopWriteMillis after it.
+bool waitForOutput(int fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {runner::StopFd(), POLLIN, 0}};
+  while (runner::StopSignal() == 0) {
+    int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) {
+      return true;
+    }
+    if (ready > 0 && fds[0].revents != 0) {
+      return true;
+    }
+  }
+  int ready;
+  do {
+    ready = poll(fds, 1, kStopWriteMillis);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Writes the response and its newline whole, or fails with the reason. After
+// a stop by signal a client that no longer reads is given up on; that is no
+// failure, but the line may then be unfinished.
+Expected<void> sendResponse(int fd, const JSONRPCResponse& resp) {
+  std::string out = encodeResponse(resp);
+  out += '\n';
+  size_t done = 0;
+  while (done < out.size()) {
+    if (!waitForOutput(fd)) {
+      return {};
+    }
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write
+    // could block where no stop can end it.
+    size_t size = std::min<size_t>(out.size() - done, PIPE_BUF);
+    ssize_t n = write(fd, out.data() + done, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (n <= 0) {
+      return base::SysError("write", "standard output", n < 0 ? errno : EIO);
+    }
+    done += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,25 +133,14 @@
 }
 
 void writeResponse(int fd, const JSONRPCResponse& resp) {
-  std::string out = encodeResponse(resp);
-  out += '\n';
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    done += n;
-  }
+  (void)sendResponse(fd, resp);
 }
 
 Expected<void> serveLines(int in_fd, int out_fd, const ServerOptions& opts) {
   LineReader reader(in_fd);
   // After a stop by signal the request under way has finished (its run
-  // interrupted and recorded) and answered; nothing more is served.
+  // interrupted and recorded) and been answered, unless the client no longer
+  // reads; nothing more is served.
   while (runner::StopSignal() == 0) {
     Expected<std::optional<std::string_view>> line = reader.Next();
     if (!line.ok()) {
@@ -108,13 +150,18 @@
       return {};
     }
     std::optional<JSONRPCRequest> req = readRequest(**line);
+    Expected<void> sent;
     if (!req) {
-      writeResponse(out_fd, parseErrorResponse());
+      sent = sendResponse(out_fd, parseErrorResponse());
     } else if (req->kind == MessageKind::kNotification) {
       // Dispatched for its effect; a notification is never answered.
       (void)dispatch(*req, opts);
     } else {
-      writeResponse(out_fd, serveRequest(std::move(*req), opts));
+      sent = sendResponse(out_fd, serveRequest(std::move(*req), opts));
+    }
+    if (!sent.ok()) {
+      // No later answer could arrive either, so no later request is run.
+      return sent.error();
     }
   }
   return {};
